The iconv-based ANSI conversion passes UTF-16 text around as raw bytes. The converter returns a byte string even when the result is UTF-16, so the ANSI-to-UTF-16 direction has to copy that result again. Each direction also spells out its own skip width, replacement callback and ASCII shortcut, and the output-buffer handling is written twice. Please simplify this so that the two directions share one path and text keeps its character type throughout. Results must not change for any input, and ASCII text must still avoid iconv, including the opening of a descriptor.

The root of the awkwardness is that `Converter::Run` knows only bytes. It takes a `std::string_view` and returns a `std::string`, whichever encoding is on either side. Everything UTF-16 therefore needs an adapter: `Utf16Bytes` reinterprets the input as bytes, `BytesToUtf16` copies the output back into a `std::u16string`, and `AppendReplacement` writes a `char16_t` as two chars. None of these three helpers does any conversion work; they only compensate for the type that `Run` lost.

The same loss explains the parameters of `Run`. The caller passes `skip` as 1 for ANSI input and 2 for UTF-16 input, which is simply the size of one input unit. The caller also passes a callback, although both callbacks do the same thing, which is to append one output unit. If the converter knows its input and output character types, the skip width follows from the first, and the callback shrinks to a plain replacement value of the second.

So I make `Converter` a template over `From` and `To`. `Run` takes a `std::basic_string_view<From>` and a `To` replacement, and returns a `std::basic_string<To>`. The three byte helpers then have no purpose and can go, and so can the `<cstring>` include, because `BytesToUtf16` is where `std::memcpy` is used. I considered keeping `Run` on bytes and tidying only its callers, but the second copy of the UTF-16 result and the byte-wise replacement would both survive, and those are the parts most easily got wrong.

Inside `Run` there is a second duplication. The loop sets up `dst` and `dstLeft`, calls `iconv` and appends the bytes produced, and the final flush after the loop repeats those steps with null input pointers. I move this into a private `ConvertChunk` that makes one `iconv` call and returns its result. The flush becomes a call with two null pointers, which `iconv` already accepts as a request to write out any remaining state. The reset call at the start of `Run` has no output buffer at all, so it stays a direct call.

The buffer needs some care. It is 1024 bytes today, and I keep that size by declaring it as `1024 / sizeof(To)` elements, which means 1024 chars or 512 `char16_t` units. Declaring it with the output type also gives it the right alignment for appending whole units. `iconv` still advances a `char*`, so the number of units is the byte distance divided by `sizeof(To)`. `iconv` writes only complete characters, so with UTF-16LE output that distance is always even and the division loses nothing.

Take the ANSI input `"\x80\xE9"` under windows-1252, the default page. Today `Run` produces the four bytes AC 20 E9 00 in a `std::string`, and `BytesToUtf16` then allocates a string of two units and copies the four bytes into it. With the typed converter the same four bytes land in a `char16_t` buffer, the distance 4 divided by 2 gives two units, and the result is U+20AC U+00E9 directly. The value is the same, with one intermediate string fewer.

In the other direction, take `u"\u20AC\u0417"`, which is four bytes of input. `iconv` converts the euro sign to 0x80 and then stops at U+0417 with two bytes left, because windows-1252 has no such character. Today the callback appends `'?'` and `skip` moves on by 2. In the new code `out += replacement` appends the same `'?'`, and the step is `std::min(sizeof(From), srcLeft)`, which is also 2. Both versions return `"\x80?"`.

The error paths keep their order. `E2BIG` still means going round the loop with a fresh buffer, and any other failure still puts in one replacement and skips one input unit. A high surrogate at the end of the text, which `iconv` reports as `EINVAL`, therefore still becomes a single `'?'`. `errno` is still read after the output has been appended, exactly as now. The minimum with `srcLeft` is not strictly needed once the input is a whole number of units, but it costs nothing and keeps the subtraction obviously safe.

The public functions also share a shape: if every unit is ASCII, copy the text unit by unit, otherwise go through a converter. I put that into one `Convert` template, and the comment about ANSI pages being supersets of ASCII moves there with it. `Convert` takes the accessor function, `FromAnsi` or `ToAnsi`, and not a converter reference. With a reference, the accessor would run before the ASCII check, so even a plain `"abc"` would open the thread's descriptor and read the code page setting. Passing the function keeps both lazy, as they are today.

Two smaller things in the class get simpler along the way. The destructor repeats the comparison with the invalid descriptor that `valid()` already makes, so it can ask `valid()`. The constructor takes a `const char*` on one side and a `std::string` on the other, which is why `ToAnsi` needs the odd `(AnsiCodePageName()).c_str()`. Taking both names as `const std::string&` lets the two accessors read alike, and the temporary strings live until `iconv_open` has returned.

Nothing changes for callers. `AnsiToUtf16` and `Utf16ToAnsi` keep their signatures, so the code that converts log names, parameters and stylesheets compiles as before. An unavailable code page still throws the same `std::runtime_error`, and still only when non-ASCII text reaches `Run`. The descriptors also remain `thread_local`, one per direction.

The existing expectations for the two example strings already pin the main behaviour in both directions. The case I would most like a test to cover besides those is output longer than one buffer, because that is where the new unit count matters. For instance, 600 bytes of 0xE9 need 1200 bytes of UTF-16, more than the 512 units that fit in one chunk, and must come back as 600 copies of U+00E9. An unpaired surrogate between two ASCII letters, giving exactly one `'?'` between them, would pin the skip width.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -26,95 +25,91 @@
   return name;
 }
 
+// Converts text made of From units to text made of To units.
+template <typename From, typename To>
 class Converter {
  public:
-  Converter(const char* to, const std::string& from) : cd_(iconv_open(to, from.c_str())) {}
+  Converter(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (valid()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts in, calling onInvalid(out) and skipping `skip` input bytes at every sequence
-  // that cannot be converted.
-  template <typename OnInvalid>
-  std::string Run(std::string_view in, std::size_t skip, OnInvalid onInvalid) {
-    std::string out;
+  // Converts in, appending `replacement` and skipping one input unit at every sequence that
+  // cannot be converted.
+  std::basic_string<To> Run(std::basic_string_view<From> in, To replacement) {
+    std::basic_string<To> out;
     if (!valid()) throw std::runtime_error("text conversion is not available");
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char buffer[1024];
+    char* src = reinterpret_cast<char*>(const_cast<From*>(in.data()));
+    std::size_t srcLeft = in.size() * sizeof(From);
     while (srcLeft > 0) {
-      char* dst = buffer;
-      std::size_t dstLeft = sizeof buffer;
-      std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, static_cast<std::size_t>(dst - buffer));
+      std::size_t rc = ConvertChunk(&src, &srcLeft, out);
       if (rc != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ, or EINVAL for a truncated sequence at the end: replace and go on.
-      onInvalid(out);
-      std::size_t step = skip < srcLeft ? skip : srcLeft;
+      out += replacement;
+      std::size_t step = std::min(sizeof(From), srcLeft);
       src += step;
       srcLeft -= step;
     }
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    ConvertChunk(nullptr, nullptr, out);
     return out;
   }
 
  private:
+  // Makes one iconv call, appends what it produced to out and returns its result. Null src and
+  // srcLeft flush the descriptor's state.
+  std::size_t ConvertChunk(char** src, std::size_t* srcLeft, std::basic_string<To>& out) {
+    To buffer[1024 / sizeof(To)];
+    char* const begin = reinterpret_cast<char*>(buffer);
+    char* dst = begin;
+    std::size_t dstLeft = sizeof buffer;
+    std::size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    out.append(buffer, static_cast<std::size_t>(dst - begin) / sizeof(To));
+    return rc;
+  }
+
   iconv_t cd_;
 };
-
-std::u16string BytesToUtf16(const std::string& bytes) {
-  std::u16string text(bytes.size() / 2, u'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * 2);
-  return text;
-}
-
-std::string_view Utf16Bytes(std::u16string_view text) {
-  return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
-}
-
-void AppendReplacement(std::string& out) {
-  out.append(reinterpret_cast<const char*>(&kReplacement), 2);
-}
 
 template <typename Char>
 bool IsAscii(Char c) {
   return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
 }
 
-Converter& FromAnsi() {
-  thread_local Converter c("UTF-16LE", AnsiCodePageName());
+// Every ANSI code page is a superset of ASCII, so ASCII text (the stylesheet, most names)
+// needs no trip through iconv; `converter` is called only for other text.
+template <typename From, typename To>
+std::basic_string<To> Convert(std::basic_string_view<From> in,
+                              Converter<From, To>& (*converter)(), To replacement) {
+  if (std::all_of(in.begin(), in.end(), [](From c) { return IsAscii(c); })) {
+    return std::basic_string<To>(in.begin(), in.end());
+  }
+  return converter().Run(in, replacement);
+}
+
+Converter<char, char16_t>& FromAnsi() {
+  thread_local Converter<char, char16_t> c("UTF-16LE", AnsiCodePageName());
   return c;
 }
-Converter& ToAnsi() {
-  thread_local Converter c((AnsiCodePageName()).c_str(), "UTF-16LE");
+Converter<char16_t, char>& ToAnsi() {
+  thread_local Converter<char16_t, char> c(AnsiCodePageName(), "UTF-16LE");
   return c;
 }
 
 }  // namespace
 
-// Every ANSI code page is a superset of ASCII, so ASCII text (the stylesheet, most names)
-// needs no trip through iconv.
 std::u16string AnsiToUtf16(std::string_view ansi) {
-  if (std::all_of(ansi.begin(), ansi.end(), [](char c) { return IsAscii(c); })) {
-    return std::u16string(ansi.begin(), ansi.end());
-  }
-  return BytesToUtf16(FromAnsi().Run(ansi, 1, AppendReplacement));
+  return Convert(ansi, FromAnsi, kReplacement);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return IsAscii(c); })) {
-    return std::string(text.begin(), text.end());
-  }
-  return ToAnsi().Run(Utf16Bytes(text), 2, [](std::string& out) { out += '?'; });
+  return Convert(text, ToAnsi, '?');
 }
 
 }  // namespace platform
